A linphonec that exits during start-up is handled badly. The constructor waits its full 15 seconds for a port that can no longer be taken. The command then written to the dead phone can raise SIGPIPE and end the whole test program, and nothing records how the phone ended.

Make the start give up soon after linphonec exits, with running() false. Writing to a phone that has gone must not harm the test program. When a start fails, or stop() finds that the phone had already ended by itself, log_text() should end with the reason.

The wait for readiness asks a single question, whether holds_port() finds the port under pid_. That is the right question for a phone that is slow, but not for one that has exited, because a dead process holds no sockets and the answer stays false. The loop therefore polls every 50 ms until the 15 s bound runs out, although the outcome is settled as soon as the process ends.

What follows is worse than the delay. On failure the constructor calls stop(), which sends "quit" through command(), and command() writes to the pipe. The parent closes in[0] right after the spawn, so once the child is gone the pipe probably has no reader at all. Such a write raises SIGPIPE, whose default action ends the process that writes, and here that is the test program. The `(void)!` in front of the write discards a return value, but it does nothing about a signal.

Take a linphonec that exits with status 1 a few milliseconds after the spawn. Today the constructor spends 15 s polling, and then the "quit\n" write kills the test program, unless something in the program already ignores SIGPIPE, which still has to be checked. Even if it does, waitpid() is given nullptr for the status, so the 1 is lost. With the new lines a poll notices the exit within about 50 ms, stop() sends no "quit", running() is false, and the log ends with "linphonec ended by itself: exit status 1".

The first thing I need is a way to ask whether the child has ended without consuming the answer. waitpid() with WNOHANG would reap it, and then stop() would have no status to collect and would be polling for a pid that is no longer a child. waitid() with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so has_ended() can be asked any number of times. With WNOHANG the call also returns 0 when nothing has happened, so the result has to be told apart by si_pid, which I initialise to zero.

For the signal there are several options. Setting SIGPIPE to SIG_IGN is one line, but it changes the disposition for the entire test program, and an ignored signal stays ignored across exec, so every process a test starts would inherit it. Replacing the pipe with a socket pair would allow send() with MSG_NOSIGNAL, but then linphonec would get a socket as standard input, and I would have to check that its line reading accepts that. I prefer to leave the phone's side exactly as it is.

So the write blocks SIGPIPE in the calling thread only, writes, and restores the old mask. A SIGPIPE caused by a write is directed at the writing thread, so if the write fails with EPIPE the signal is pending there and sigtimedwait() with a zero timeout removes it before the mask comes back. If a SIGPIPE was already pending beforehand, it belongs to somebody else, and the helper leaves it in place.

The guard is needed even though stop() now checks first. The phone can exit between has_ended() and the write, and command() is also used throughout the set-up, where no check precedes each line. When the write fails, command() returns without its 100 ms pause, since there is nobody left to space commands out for.

The codec list is a second place that waits on the phone, with a bound of 5 s. Suppose linphonec crashes with signal 11 on "codec list". Today the poll runs to its bound, because the log stops growing. In the new code the poll returns as soon as has_ended() is true. I place that test after listed.clear(), so the list is empty at that point and no codec commands are sent to a dead process.

After the last set-up command the constructor asks has_ended() once more and calls stop() if the phone has gone. That single check covers an exit at any earlier point of the set-up, because the commands in between are now harmless. It matters because running() only compares pid_ with zero, so without the check a phone that died during set-up would still be reported as running. In the crash example the log then ends with "linphonec ended by itself: signal 11 (Segmentation fault)" on Linux.

The reason goes into the log file because log_text() is already the public way to read what happened, and the header can stay as it is. A failed pipe and a failed spawn use the same route, with strerror() giving the text; posix_spawnp() returns its error number instead of setting errno, so I take it from the return value. If the program has no descriptors left at all, opening the log fails as well and that one reason is lost, which I accept.

The timing of these notes needs care. The child opens the log with O_TRUNC but without O_APPEND, so it writes at its own offset and could overwrite anything added while it lives. Each note is therefore written only when no phone is running: before a spawn, after a failed one, or after the process has been reaped. For a readiness timeout that means calling stop() first and then adding the message wait_until() already provides, "gave up waiting for linphonec to be ready after 15000 ms".

stop() has to decide whether the end was the phone's own before it sends "quit", because afterwards a normal exit looks the same. For a phone that is alive at that moment nothing changes: it gets "quit", up to 5 s to leave, and then SIGKILL, and no note is written. A phone that died later, in the middle of a test, does get its note when stop() is called, so a test that stops the phone and then reads the log learns about it. Until then running() still says true, as it does today.

Each note begins with a newline, because the phone's output can end in a prompt with no line break after it. A caller that searches the log for a substring should be unaffected, since the addition comes at the end and only in these failure cases.

A test can put a small script called linphonec first on PATH that exits with status 1. It should pin down that the constructor returns well inside 15 s, that running() is false, that log_text() contains "exit status 1", and that the test program survives to check it. A second script that ends itself with a signal would cover the other branch of describe_end(). An empty PATH directory on its own should show the spawn failure text.

@@ -2,15 +2,19 @@
  * Runs a linphonec process in a home directory of its own and steers it by writing command lines
  * into a pipe on its standard input; its output goes to a log file, which is read back for
  * answers. The constructor does the whole start in order: tone, configuration, spawn, a wait for
- * the SIP port, sound files, codecs and last the call. A failed pipe, spawn or wait leaves
- * running() false. stop() asks the process to quit and kills it if it does not, and may be called
- * again, as the destructor does.
+ * the SIP port, sound files, codecs and last the call. A start that fails leaves running() false
+ * and its reason at the end of the log: a failed pipe or spawn, a port not held in time, or a
+ * process that ended by itself before the constructor was through. stop() asks the process to quit
+ * and kills it if it does not, and may be called again, as the destructor does. If the process had
+ * already ended by itself, stop() adds to the log how it ended.
  */
 #include "support/linphone.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +71,56 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * i / kToneRate))));
 }
 
+// Whether the child has ended. It is left unreaped, so that stop() can still collect its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Adds a line to the log. Only for when no phone is running: a phone writes at an offset of its
+// own and would overwrite the line.
+void append_to_log(const std::string& log, const std::string& text) {
+    // The phone's output may end in a prompt without a line break.
+    std::ofstream(log, std::ios::app) << "\n" << text << "\n";
+}
+
+// Writes to a pipe whose reader may be gone; false if the write failed. The SIGPIPE of such a
+// write would end the whole test program, so it is blocked in this thread meanwhile and taken off
+// before the old mask returns.
+bool write_to_pipe(int fd, const std::string& text) {
+    sigset_t pipe_only;
+    sigset_t pending;
+    sigset_t before;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that was pending already is not ours to take.
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written >= 0;
+}
+
 }  // namespace
 
 Linphone::Linphone(Options options) : options_(std::move(options)) {
@@ -79,11 +133,14 @@
         "[rtp]\naudio_rtp_port=20000-40000\n"
         "[sound]\nechocancellation=0\n",
         port_);
+    const std::string log = (dir_ / "linphone.log").string();
     int in[2];
     // Neither end reaches the child by itself; the dup2 below gives it the reading end as its
     // standard input, without the close-on-exec flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    const std::string log = (dir_ / "linphone.log").string();
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        append_to_log(log, fmt::format("no pipe for linphonec: {}", ::strerror(errno)));
+        return;
+    }
     const std::string home = "HOME=" + dir_.path().string();
     std::vector<std::string> args = {"linphonec", "-c", (dir_ / "linphonerc").string(), "-a", "-d", "3"};
     std::vector<char*> argv;
@@ -103,13 +160,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Has to follow the opening of the log on 1, since it copies whatever 1 is at that moment.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawnp(&pid_, "linphonec", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is what it returns; errno is not set.
+    if (const int error = posix_spawnp(&pid_, "linphonec", &actions, nullptr, argv.data(), envp.data()); error != 0) {
+        pid_ = -1;
+        append_to_log(log, fmt::format("linphonec could not be started: {}", ::strerror(error)));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     input_ = in[1];
     if (pid_ <= 0) return;
-    if (!wait_until("linphonec to be ready", 15s, [&] { return holds_port(pid_, port_); }, 50ms)) {
+    // A phone that has ended will never hold the port, so its end finishes the wait as well.
+    const auto ready = wait_until(
+        "linphonec to be ready", 15s, [&] { return has_ended(pid_) || holds_port(pid_, port_); }, 50ms);
+    if (!ready || has_ended(pid_)) {
         stop();
+        // Only now, when the phone no longer writes to the log.
+        if (!ready) append_to_log(log, ready.message());
         return;
     }
     command("soundcard use files");
@@ -123,6 +189,8 @@
         (void)wait_until("its codec list", 5s, [&] {
             // Each poll parses the whole log again, so rows of the previous poll must go.
             listed.clear();
+            // A phone that has ended lists nothing more; the empty list leaves no codec to switch.
+            if (has_ended(pid_)) return true;
             std::istringstream lines(log_text());
             for (std::string line; std::getline(lines, line);) {
                 // The first row can share its line with the prompt, whose 11 characters are cut
@@ -142,6 +210,8 @@
     }
     // Comes last, so that the sound files and codecs are already set when the call starts.
     if (!options_.dial.empty()) command("call " + options_.dial);
+    // Commands to a phone that has ended do no harm, so one look here covers the whole set-up.
+    if (has_ended(pid_)) stop();
 }
 
 Linphone::~Linphone() { stop(); }
@@ -149,18 +219,25 @@
 void Linphone::command(const std::string& line) {
     if (input_ < 0) return;
     const std::string text = line + "\n";
-    (void)!::write(input_, text.data(), text.size());
+    // A phone that is gone needs no pause either.
+    if (!write_to_pipe(input_, text)) return;
     // No answer is awaited; the pause just spaces the commands out.
     std::this_thread::sleep_for(100ms);
 }
 
 void Linphone::stop() {
     if (pid_ > 0) {
-        command("quit");
-        if (!wait_until("linphonec to end", 5s, [&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 20ms)) {
+        // Asked before "quit", after which an end no longer counts as the phone's own.
+        const bool by_itself = has_ended(pid_);
+        int status = 0;
+        if (!by_itself) command("quit");
+        if (!wait_until("linphonec to end", 5s, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 20ms)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, &status, 0);
         }
+        if (by_itself)
+            append_to_log((dir_ / "linphone.log").string(),
+                          fmt::format("linphonec ended by itself: {}", describe_end(status)));
         // The process is reaped by now, so its number must not be waited for or signalled again.
         pid_ = -1;
     }
